On a terminal, the progress display of zorvik-cli get ignores the size of the window. A progress line wider than the window loses its right end, which holds the state word, so on a narrow terminal nobody can tell whether a task is downloading or checking. When there are more tasks than rows, the top lines scroll away, cannot be cleared, and pile up again with each redraw.

Progress lines should fit the window: a shortened line still ends in its state where there is room for it, and tasks without a row are counted. Output that is not going to a terminal must stay as it is.

The drawing code in `progress_printer::draw` writes every entry of `m_lines` in full, one per row, and then sets `m_shown` to the number of entries. It never asks how large the terminal is. Two separate problems follow from that, one for the width and one for the height.

The width problem is hidden by the escape sequence that turns automatic wrap off. The present comment explains that a line wider than the terminal is cut at its right edge, which keeps each line on one row. That protects the redraw, but the terminal decides what is lost, and it always loses the end. `progress_line` puts the time left and then the state word in brackets at the end, so the most useful word goes first.

This is not a rare case. `name_limit` allows 32 bytes of name, and after it come a percentage, two speeds, a peer count and a duration, each with a caption. With a long name the total probably exceeds 80 columns, so the state is missing in an ordinary window.

The height problem comes from the way back up. The comment in `draw` says that each line is one row to go back up, and that holds only while all the rows are still on the screen. Take 30 lines in a window of 24 rows. The cursor ends on the row below the last line, so 23 of the lines remain visible and 7 have scrolled off the top. A cursor movement cannot reach those 7, so they stay in the scrollback, and the next redraw adds another 7.

Both problems need the window size, so I ask for it in `draw` with `ioctl` and `TIOCGWINSZ` on the output stream. Asking at every draw is cheap, and a resized window is then respected at the next redraw without a signal handler or a stored size. The environment variables `LINES` and `COLUMNS` would avoid the system call, but shells often do not export them and they do not follow a resize.

If the call fails or reports zero, `screen_of` leaves that dimension at `SIZE_MAX`, which means no limit. This matters for tests that construct a printer with the terminal flag set but write to an ordinary file or a memory stream. For them `room` is huge, every line fits, and `draw` produces the same bytes as today. The early return for a printer that is not on a terminal stays in front of all this, so redirected output is not shortened by `draw`.

For the width I considered shortening the line in `progress_line`, where the fields are still separate. That function receives only the view and the time left, and its signature belongs to callers, among them the headless session, which collects the lines and hands them to `progress`. The printer is the part that knows the stream, so fitting belongs in `draw`. It also means that `m_lines` keeps the full text, and a window made wider gets the complete lines back.

The printer then has to recognise the state in a finished string. Fields are already separated by two spaces, so I give that separator the name `field_gap`, use it in `append_field` and before the bracket in `progress_line`, and let `fit_line` look for its last occurrence. The speeds may be padded with spaces of their own, but they come before the state, and no state word contains two spaces, so the last gap is always the one in front of the bracket.

As an example, take a line of 120 columns that ends in two spaces and `[downloading]`, in a window of 80 columns. Under the present code the terminal receives all 120 columns and has no room for the last 40, which include the state. Under the new code the tail is three dots, the gap and the bracketed word, together 18 columns. `fit_line` keeps the first 62 columns of the line and appends the tail, so the row is exactly 80 columns wide and ends in the state.

Columns are not bytes here. The captions can be Chinese, and a name can be too: such a character takes three bytes in UTF-8 but two columns. `measure` therefore decodes each character and counts two columns for the East Asian and emoji ranges in `is_wide`, and one for everything else. I prefer this short table to `wcwidth`, because the result of `wcwidth` depends on the locale that the process has set. A combining mark counts as one column, so such a line is at worst cut slightly early.

A few boundaries deserve care. If a wide character would straddle the limit, `measure` stops before it, so the row is one column short instead of one too long. If the window is so narrow that the tail alone would fill it, 18 columns or fewer for a downloading task, `fit_line` simply keeps the start of the line. A line without any gap is cut and gets the dots alone. Malformed UTF-8 may be measured too small, which is one reason to keep automatic wrap off while drawing; the comment there has to say so, since that is now a safeguard and no longer the mechanism.

For the height, `room` is the number of rows minus one, because the cursor rests below the lines. If all the lines fit, they are all drawn. Otherwise the first `room - 1` lines are drawn and a final row says how many are left out. In the example with 30 lines and 24 rows, that is 22 lines and `... and 8 more`, and `m_shown` becomes 23, so the way back up covers exactly what was drawn. Taking the lines from the front keeps each task on the same row between redraws. The `std::max` keeps `room` at one or more, even for a window that reports a single row.

`cut_utf8` already tests for continuation bytes, and `measure` needs the same test, so I move it into `is_continuation` and use it in both places with no change in what `cut_utf8` returns. The comment on `name_limit` also needs correcting: it says that a longer name would wrap and spoil the redraw, whereas the real reason for the limit is to leave room for the figures.

The tests should first confirm that a printer with the terminal flag set, writing to something that is not a terminal, still emits complete lines. The new behaviour needs a pseudo-terminal with a chosen size. One case should draw more lines than rows and check the count in the last row and the upward movement of the next redraw. Another should draw an overlong line with Chinese text and check that it ends in the bracketed state and stays within the width. One limit remains: if a terminal reflows rows that are already drawn when it is narrowed, the next removal can still miss some of them, as it can today.

@@ -1,5 +1,8 @@
 #include "app/cli_get_progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -12,16 +15,65 @@
 namespace
 {
 
-// Longest name shown in a progress line, in bytes; a longer one would wrap on a narrow
-// terminal and spoil the redraw.
+// Longest name shown in a progress line, in bytes; a longer one would leave too little room
+// for the figures behind it.
 constexpr std::size_t name_limit = 32;
 
+// Stands in front of every field of a progress line but the name.
+constexpr std::string_view field_gap = "  ";
+
+// Stands where a line was cut to fit the terminal.
+constexpr std::string_view cut_mark = "...";
+
 void append_field(std::string& line, std::size_t caption, std::string_view value)
 {
-    line += "  ";
+    line += field_gap;
     line += torrent::ui_text(caption);
     line += ' ';
     line += value;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Characters that take two columns: the East Asian wide and full-width ranges and emoji.
+constexpr bool is_wide(char32_t c) noexcept
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct extent
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `text` (whole characters) that takes at most `limit` columns.
+extent measure(std::string_view text, std::size_t limit) noexcept
+{
+    extent e;
+    while (e.bytes < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[e.bytes]);
+        const unsigned mask = lead < 0xC0U ? 0xFFU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U;
+        char32_t code = lead & mask;
+        std::size_t next = e.bytes + 1;
+        for (; next < text.size() && is_continuation(text[next]); ++next)
+            code = (code << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+        const std::size_t width = is_wide(code) ? 2 : 1;
+        if (width > limit - e.columns)
+            break;
+        e.bytes = next;
+        e.columns += width;
+    }
+    return e;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
         return std::string(text);
     std::size_t n = max_bytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U)
+    while (n > 0 && is_continuation(text[n]))
         --n;
     return std::string(text.substr(0, n));
 }
@@ -71,11 +123,55 @@
     append_field(line, uitext::caption_upload_speed, FormatSize(view.upload_rate) + "/s");
     append_field(line, uitext::caption_connections, std::to_string(view.peer_count));
     append_field(line, uitext::caption_time_left, FormatDuration(time_left));
-    line += "  [";
+    line += field_gap;
+    line += '[';
     line += state_word(view.state);
     line += ']';
     return line;
 }
+
+namespace
+{
+
+// SIZE_MAX where the size is not known: no limit.
+struct screen_size
+{
+    std::size_t rows = SIZE_MAX;
+    std::size_t columns = SIZE_MAX;
+};
+
+// The present size of the terminal behind `out`.
+screen_size screen_of(std::FILE* out) noexcept
+{
+    screen_size size;
+    winsize w{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0)
+        return size;
+    if (w.ws_row > 0)
+        size.rows = w.ws_row;
+    if (w.ws_col > 0)
+        size.columns = w.ws_col;
+    return size;
+}
+
+// `line` cut to at most `columns` columns. The cut is made in front of the last field (the
+// state word), which stays unless the terminal is too narrow even for that.
+std::string fit_line(const std::string& line, std::size_t columns)
+{
+    const std::size_t fitting = measure(line, columns).bytes;
+    if (fitting == line.size())
+        return line;
+    std::string tail(cut_mark);
+    const std::size_t gap = line.rfind(field_gap);
+    if (gap != std::string::npos)
+        tail += line.substr(gap);
+    const std::size_t tail_columns = measure(tail, SIZE_MAX).columns;
+    if (tail_columns >= columns)
+        return line.substr(0, fitting);
+    return line.substr(0, measure(line, columns - tail_columns).bytes) + tail;
+}
+
+} // namespace
 
 // Every line is made safe for the terminal here: names and paths from a .torrent (and what
 // peers and trackers say) may hold escape sequences.
@@ -130,13 +226,21 @@
 {
     if (!m_terminal || m_lines.empty())
         return;
-    // Automatic wrap off while the lines are drawn: a line wider than the terminal is cut at
-    // its right edge instead of taking a second row, so each line is one row to go back up.
+    const screen_size screen = screen_of(m_out);
+    // The cursor rests on the row below the lines, so one row is not theirs. A line that
+    // scrolled off the top could not be taken down again; what has no row is only counted.
+    const std::size_t room = std::max<std::size_t>(screen.rows, 2) - 1;
+    const std::size_t drawn = m_lines.size() <= room ? m_lines.size() : room - 1;
+    const std::size_t left_out = m_lines.size() - drawn;
+    // Automatic wrap off while the lines are drawn: should a line still be wider than the
+    // terminal, it does not take a second row, so each line is one row to go back up.
     std::fputs("\033[?7l", m_out);
-    for (const std::string& l : m_lines)
-        std::fprintf(m_out, "%s\n", l.c_str());
+    for (std::size_t i = 0; i < drawn; ++i)
+        std::fprintf(m_out, "%s\n", fit_line(m_lines[i], screen.columns).c_str());
+    if (left_out > 0)
+        std::fprintf(m_out, "... and %zu more\n", left_out);
     std::fputs("\033[?7h", m_out);
-    m_shown = m_lines.size();
+    m_shown = left_out > 0 ? drawn + 1 : drawn;
 }
 
 } // namespace zorvik::cli
